The seeding test creates one profile per catalogue language, but it only proves that no call threw and that 100 profiles exist. A seeder that stored English labels for every language, dropped a page or put buttons in the wrong cells would still pass. We want the test to compare what is stored for each language with the bundled starter board: pages, cells, kinds, symbols and labels, with folders and the root page staying inside the profile's own board. The label file test should also confirm that the application itself recognises and reads each file correctly, because these boards are how users speak.

`starterSeedsInEveryLanguage` calls `createSeededProfile` once for each entry of `appLanguages()`, checks that the call does not throw, and finally compares `db.count("profiles")` with 100. The id that the call returns is discarded, and no stored row is read back. The test therefore proves that seeding completes, and says nothing about the result.

That gap matters because the declared contract of `createSeededProfile` is much richer than "a row appears". It promises a profile with the given name and language and with one board copied from the starter vocabulary. Someone who picks French on the first run gets whatever that copy contains, and the present lines would not notice if it were the English board.

Take "fr" as an example, and suppose that a button's English label is "water" and its French label is "eau". If the seeder ignored the label file and stored "water", the call would still return normally and the count would still be 100, so the present test passes. Under the new lines the expected text for that cell ends in "eau" and the stored text ends in "water". The two page lists differ, and the test fails with the message "fr".

A second example is a folder button whose target page id belongs to another profile's board. The present test passes again, since it reads no buttons. The new lines look up the board of the button's own page and the board of its target page and compare them. The lookup of a missing or unknown target gives an empty string, which cannot equal the id of a real board, so that case fails as well.

I compare contents rather than ids. All 100 profiles share one database, so the seeder presumably gives pages and buttons fresh ids, and the ids from the starter file are no use for matching. What must survive the copy is the cell, the kind, the symbol path and the label. `buttonLine` turns these into one line of text, and a page becomes the sorted list of its lines.

The pages of a board are sorted too, so the comparison does not depend on the order in which SQLite returns rows. Keeping the lines grouped by page still matters: one flat list per board would accept a button that landed on the wrong page, as long as its cell and label were right. A page without buttons also counts, because the stored side starts from the page rows and contributes an empty list for such a page.

The expected labels come straight from the JSON. For "en" and "de" they are the `labels` member of each starter button, and for other codes they come from the language's own label file. I do not build the expectation with `readLabelFile`, because the seeder probably uses that function itself, and a fault in it would then appear on both sides and cancel out.

`readLabelFile` deserves a check of its own, and `labelFilesCoverEveryButton` is the right place for it. That test already parses each file and takes every label as text, so it can compare each one with what `readLabelFile` returns for the same id. It can also ask whether `translatedLabelLanguages()` contains the code. If reading is at fault, this test names the language and the seeding test is not the only clue.

Reading the stored rows needs a little care. The record types declare their `columns` text and a `fromRow`, but they do not state a table name. Only "profiles" is spelled out in this test. `allRows` therefore goes through the tables in `sqlite_master` and takes the first one for which a SELECT of the record's columns can be prepared.

The alternative is to write the other table names into the test as literals. That is shorter, but it repeats knowledge that belongs to the schema. The column lists of `Profile`, `Board`, `Page` and `BoardButton` are distinctive enough to find their tables. Only the preparation of the statement is allowed to fail quietly. An error while stepping through rows leaves the job as an exception, and if no table fits, `allRows` throws instead of returning an empty list that might look like missing data.

The link from profile to language has to be exact. I keep the returned ids in `codes`, so each stored profile must have an id that the seeder returned, the language requested for that id, and the name "Zorvi". For boards I compare both the number of rows and the number of distinct owners with `codes.size()`, and I check that each owner is known. Together these give exactly one board per profile.

For the root page I check only that it lies on the board that names it. The root is probably the starter's "home" page, but the declarations I rely on do not say so, and I prefer not to assert it here. In the same way I leave `speakText`, `hidden` and `minLevel` out of the comparison, because I would have to guess the rule by which the seeder fills them.

The rule that a button without `kind` is a word is now needed in two places: in the well-formedness test and in the expected board. I move it into `isStarterFolder`, so both read the starter file in the same way. The condition is the same expression as before, and the check that a folder's target names a known page is unchanged. The path of a label file gets the same treatment in `labelFilePath`, since two callers now build it.

The cost should be modest. The rows are read once after all the seeding, not after each language, and are then grouped in hashes by page and by board. The existing checks on exceptions and on the count of 100 stay where they are and run first, so a seeder that fails outright is still reported by language code before any content is compared. The comment at the top has to change as well, because it promises only that a profile can be seeded.

@@ -1,10 +1,10 @@
 /*
  * Checks the bundled content: every symbol SVG draws something, the symbol index and the symbol
  * files match one to one, the starter board is well formed, every other language's label file
- * covers each starter button mostly in its own script, and a profile can be seeded in every
- * language. initTestCase gathers the symbol paths once into m_symbolFiles, which the later tests
- * compare against. Any malformed JSON or wrongly typed value throws inside the helpers and fails
- * the test.
+ * covers each starter button mostly in its own script and is read correctly by the seeder's own
+ * reader, and a profile seeded in any language holds the starter board with that language's labels.
+ * initTestCase gathers the symbol paths once into m_symbolFiles, which the later tests compare
+ * against. Any malformed JSON or wrongly typed value throws inside the helpers and fails the test.
  */
 #include "core/languages.h"
 #include "data/db/records.h"
@@ -16,6 +16,12 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zorvi;
 using namespace zorvi::test;
@@ -55,6 +61,74 @@
         {LanguageScript::japanese, {QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana}},
     };
     return scripts.value(script).contains(c.script());
+}
+
+QString labelFilePath(const QString &code)
+{
+    return "assets/vocab/labels_" + code + ".json";
+}
+
+// Whether a starter button opens a page. A button without kind is a word.
+bool isStarterFolder(const Json &button)
+{
+    return button.value("kind", Json("word")) == Json("folder");
+}
+
+// What a button shows and where, as one line of text. Ids are left out because a seeded button
+// need not keep the id it has in the starter file.
+QString buttonLine(qint64 row, qint64 col, bool folder, const QString &symbol, const QString &label)
+{
+    return QStringList{QString::number(row), QString::number(col), folder ? "folder" : "word", symbol, label}.join(" ");
+}
+
+// The starter board in one language: the sorted button lines of each page, with the pages sorted
+// too, so that it can be compared with stored rows whatever their order.
+QList<QStringList> starterPages(const Json &starter, const QString &code)
+{
+    // English and German labels sit in starter.json itself.
+    const bool hasLabelFile = code != "en" && code != "de";
+    const Json labels = hasLabelFile ? loadJson(labelFilePath(code)) : Json();
+    const std::string language = code.toStdString();
+    QList<QStringList> pages;
+    for (const Json &page : starter["pages"]) {
+        QStringList lines;
+        for (const Json &button : page["buttons"]) {
+            const std::string id = button["id"].get<std::string>();
+            const QString label = hasLabelFile ? text(labels[id]) : text(button["labels"][language]);
+            lines << buttonLine(button["r"].get<int>(), button["c"].get<int>(), isStarterFolder(button),
+                                starterSymbolPath(text(button["sym"])), label);
+        }
+        lines.sort();
+        pages.append(lines);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Every stored row of one record type. A record names its columns but not its table, so the table
+// is the one from which all those columns can be selected.
+template <class Record>
+QList<Record> allRows(TempDatabase &db)
+{
+    auto job = db->run([](SQLite::Database &c) {
+        std::vector<std::string> tables;
+        SQLite::Statement names(c, "SELECT name FROM sqlite_master WHERE type = 'table'");
+        while (names.executeStep())
+            tables.push_back(names.getColumn(0).getString());
+        for (const std::string &table : tables) {
+            const std::string sql = std::string("SELECT ") + Record::columns + " FROM \"" + table + "\"";
+            // Preparing the statement fails when the table lacks one of the columns.
+            if (throws([&] { SQLite::Statement probe(c, sql); }))
+                continue;
+            QList<Record> rows;
+            SQLite::Statement row(c, sql);
+            while (row.executeStep())
+                rows.append(Record::fromRow(row));
+            return rows;
+        }
+        throw std::runtime_error(std::string("no table has the columns ") + Record::columns);
+    });
+    return await(job);
 }
 
 } // namespace
@@ -146,9 +220,8 @@
                 QVERIFY2(!text(button["labels"]["en"]).isEmpty() && !text(button["labels"]["de"]).isEmpty(), qPrintable(id));
                 const QString sym = starterSymbolPath(text(button["sym"]));
                 QVERIFY2(m_symbolFiles.contains(sym), qPrintable(id + ": " + sym));
-                // A button without kind is a word; only folders need a target, and it must name a
-                // known page.
-                if (button.value("kind", Json("word")) == Json("folder"))
+                // Only folders need a target, and it must name a known page.
+                if (isStarterFolder(button))
                     QVERIFY2(pages.contains(text(button["target"])), qPrintable(id));
             }
         }
@@ -169,8 +242,12 @@
     {
         QFETCH(QString, code);
         const Json starter = loadJson("assets/vocab/starter.json");
-        const Json labels = loadJson("assets/vocab/labels_" + code + ".json");
+        const Json labels = loadJson(labelFilePath(code));
         QVERIFY(labels.is_object());
+        // The application must know the language as translated and read the same labels from the
+        // file as this test does.
+        QVERIFY(translatedLabelLanguages().contains(code));
+        const QHash<QString, QString> readLabels = readLabelFile(assets::loadText(labelFilePath(code)));
         const LanguageScript script = languageFor(code)->script;
         int letters = 0, inOwnScript = 0;
         for (const Json &page : starter["pages"]) {
@@ -179,6 +256,7 @@
                 QVERIFY2(labels.contains(id) && labels[id].is_string(), id.c_str());
                 const QString label = text(labels[id]);
                 QVERIFY2(!label.trimmed().isEmpty(), id.c_str());
+                QCOMPARE(readLabels.value(QString::fromStdString(id)), label);
                 for (const QChar c : label) {
                     if (c.isLetter()) {
                         ++letters;
@@ -198,11 +276,63 @@
         // One database receives one seeded profile per catalogue language, so the final count
         // equals the catalogue size of 100.
         TempDatabase db;
+        QHash<QString, QString> codes; // profile id to language code
         for (const auto &language : appLanguages()) {
             VocabSeeder seeder(*db);
-            QVERIFY2(!throws([&] { await(seeder.createSeededProfile(language.code, "Zorvi")); }), qPrintable(language.code));
+            QString id;
+            QVERIFY2(!throws([&] { id = await(seeder.createSeededProfile(language.code, "Zorvi")); }), qPrintable(language.code));
+            codes.insert(id, language.code);
         }
         QCOMPARE(db.count("profiles"), 100);
+
+        const QList<Profile> profiles = allRows<Profile>(db);
+        for (const Profile &profile : profiles) {
+            QVERIFY2(codes.contains(profile.id), qPrintable(profile.languageCode));
+            QCOMPARE(profile.languageCode, codes.value(profile.id));
+            QCOMPARE(profile.name, QString("Zorvi"));
+        }
+
+        // As many boards as profiles and as many owners as boards: one board each.
+        const QList<Board> boards = allRows<Board>(db);
+        QSet<QString> owners;
+        for (const Board &board : boards) {
+            QVERIFY(codes.contains(board.profileId));
+            owners.insert(board.profileId);
+        }
+        QCOMPARE(boards.size(), codes.size());
+        QCOMPARE(owners.size(), codes.size());
+
+        const QList<Page> pages = allRows<Page>(db);
+        QHash<QString, QString> boardOfPage;
+        for (const Page &page : pages)
+            boardOfPage.insert(page.id, page.boardId);
+
+        const QList<BoardButton> buttons = allRows<BoardButton>(db);
+        QHash<QString, QStringList> linesOfPage;
+        for (const BoardButton &button : buttons) {
+            QVERIFY2(boardOfPage.contains(button.pageId), qPrintable(button.label));
+            linesOfPage[button.pageId] << buttonLine(button.row, button.col, button.isFolder(), button.symbolPath, button.label);
+            // A folder must stay inside its own board; an unknown target has no board at all.
+            if (button.isFolder())
+                QCOMPARE(boardOfPage.value(button.targetPageIdOrEmpty()), boardOfPage.value(button.pageId));
+        }
+
+        // Built from the page rows, so a page without buttons counts as an empty list.
+        QHash<QString, QList<QStringList>> pagesOfBoard;
+        for (const Page &page : pages) {
+            QStringList lines = linesOfPage.value(page.id);
+            lines.sort();
+            pagesOfBoard[page.boardId].append(lines);
+        }
+
+        const Json starter = loadJson("assets/vocab/starter.json");
+        for (const Board &board : boards) {
+            const QString code = codes.value(board.profileId);
+            QVERIFY2(boardOfPage.value(board.rootPageId) == board.id, qPrintable(code));
+            QList<QStringList> stored = pagesOfBoard.value(board.id);
+            std::sort(stored.begin(), stored.end());
+            QVERIFY2(stored == starterPages(starter, code), qPrintable(code));
+        }
     }
 };
 
